The product page shows every product the shop's "more from this shop" answer holds, however many there are. Show at most the first 24, in the order they come in. The page should stay short and light, and its view-all link already leads to the whole shop.

The `moreFromShop` hook returns `products->sellerMoreProductModel->products.value_or(std::vector<Product>())`, so the page gets the held list whole, by value. Nothing here bounds its length. A shop with many products therefore makes each read copy all of them, and the page probably builds one card for each. The section is only a sample of the shop, because the product page has a view-all link that opens the shop itself. A long list there adds weight without giving the shopper anything they cannot reach through the link.

I put the limit in the hook and not in `SellerProductController`. The controller holds the shop's answer as it came, whereas how much of it this page shows is the page's own matter, and the hook is where the module adapts one to the other. A small helper, `firstProducts`, copies only the leading products, so a long list is no longer copied in full. I choose 24 because it divides evenly by two, three and four, which probably fills the grid's last row at the usual column counts. I leave the related products without a limit: as far as I know no link leads to the rest of them, so cutting that list would hide products for good.

The difference between no answer and an empty one has to survive. Without a controller or a model the hook still returns `std::nullopt`, and an answer whose product list is missing still becomes an empty vector. A list of 24 or fewer comes back whole. The comment above `productPageLists` says both lists are given as the product feature holds them, which stops being true for the shop's list, so it has to change too.

With 60 products held, the present line returns all 60, while the new lines return the first 24 in the same order. With 5 held, both return the same 5. A test should pin down lists of 24 and 25 products, the order of the products that are kept, and the absent and empty cases. It should also check that the controller's own model keeps its full list after a read, since the helper takes it by const reference.

@@ -31,8 +31,20 @@
         fireAndForget(products->getSellerMoreProductList(sellerId, productId), "More from the shop");
 }
 
-// The product lists under the product page: the related products and the shop's
-// other products, as the product feature holds them.
+// How many of the shop's other products the page shows at most; its view-all link leads to the
+// rest.
+constexpr std::size_t kMaxMoreFromShop = 24;
+
+// The first `limit` products in the list's order; a list that is no longer comes back whole.
+std::vector<Product> firstProducts(const std::vector<Product> &products, std::size_t limit)
+{
+    if (products.size() <= limit)
+        return products;
+    return std::vector<Product>(products.begin(), products.begin() + static_cast<std::ptrdiff_t>(limit));
+}
+
+// The product lists under the product page, from the product feature: the related products as it
+// holds them, and the first of the shop's other products.
 ProductDetailsScreen::ProductListsHook productPageLists()
 {
     // The lambdas capture nothing and ask for the controller on every call, so the hook holds no
@@ -51,7 +63,8 @@
         // list, so the two can be told apart.
         if (!products || !products->sellerMoreProductModel)
             return std::nullopt;
-        return products->sellerMoreProductModel->products.value_or(std::vector<Product>());
+        const auto &held = products->sellerMoreProductModel->products;
+        return held ? firstProducts(*held, kMaxMoreFromShop) : std::vector<Product>();
     };
     hook.loadRelated = [](const QString &productId, bool forgetPrevious) {
         ProductController *products = runController<ProductController>();
